SelectWindow scripts cannot style the text of the choices themselves. The font sub-commands go to the description window, and only the shade switch reaches the selection window, under the misleading name DescriptionFontShade. Please add ContentsFontType, ContentsFontSize, ContentsFontColor, ContentsFontShade and ContentsFontShadeColor for the selection window's own font. SetContents should also accept an optional colour (a, r, g, b) after the enabled flag, which applies to that one item and leaves the window's font colour as it was. An incomplete colour is ignored. Existing sub-commands keep their meaning, so that current scripts are not restyled.

The selection table sends FontType, FontSize, FontColor, FontShade and FontShadeColor through OnDescriptionWindow, and the Description spellings go there too, with one exception. DescriptionFontShade is routed through OnSelectWindow, so it shades the selection window itself. That makes the shade switch the one font setting of the selection window that these font entries reach. A script can style the description in detail, but it cannot choose the face, size or colour of the choices the player is reading.

The window class is not the obstacle. CWindowSelectable derives from CWindowBase, which has all five font setters, and the handlers FontType, FontSize and the others take a CWindowBase reference. OnSelectWindow can therefore use them as they are, exactly as the DescriptionFontShade entry already does with FontShade. What is missing is a set of names in the table.

The tempting fix is to point plain FontType and the other plain names at the selection window, but I rule that out. Scripts that use the plain names today are styling their description, and they would silently restyle their choices instead. I also leave DescriptionFontShade where it is for the same reason, odd as it is. New names avoid the conflict, and the Contents prefix matches ContentsNum, ContentsHeight and SetContents. ContentsFontShade ends up with the same handler as DescriptionFontShade, which gives that setting an accurate name without taking the old one away.

Window-wide settings still make a single highlighted choice clumsy, because the script has to set the colour, write the item and then set the previous colour again. CWindowSelectable holds one pre-rendered canvas per item, so SetContents probably rasterises the text with the font colour in force at that moment. This lets the handler set a colour, call the window's SetContents and put the former colour back. It also means that the new Contents font statements have to come before the SetContents calls they should affect. I still have to check in the window's implementation that the item canvas takes its style during that call.

The former colour is available from textColor() as one packed value, while FontColor wants four components, so a small helper splits the value into its bytes. Packing is (a << 24) | (r << 16) | (g << 8) | b, so shifts of 24, 16, 8 and 0 with a mask of 0xFF give back the same colour. Restoring it matters because the next SetContents without a colour must use the window's colour and not the last item's.

Take SelectWindow.SetContents(0, 2, Quit, 1, 255, 255, 0, 0) on a window whose text colour is still the default 0xFFFFFFFF. Today the handler reads arguments 1, 2 and 3 and ignores the last four numbers, so the item gets the window's white. With the change, FirstEmpty(4, 7) returns 8, the text colour becomes 0xFFFF0000 for the call, and afterwards it is 0xFFFFFFFF again. SelectWindow.SetContents(0, 2, Quit) has an empty argument 4, so FirstEmpty returns 4 and the item is set enabled and in the window's colour, as now.

The edge cases are in the optional arguments. An empty enabled flag still means true, and it does not block the colour, because argument 3 is tested separately from arguments 4 to 7. If only three colour components are written, FirstEmpty returns 7 and the colour is ignored, which is safer than filling in a missing component with zero. The one visible difference for an old script is that four surplus values after the flag, ignored today, now act as a colour. I accept that, since they have no use at present.

Tests should run each Contents font statement and check the selection window's fontFace(), fontSize(), textColor(), shaded() and shadeColor(), with an open description window keeping its own values. A further test should run SetContents with a full colour and confirm that textColor() is unchanged afterwards, then look at the item's texels for the requested colour. The same test with three components, and with an empty flag before a full colour, pins down the optional part. The plain names and DescriptionFontShade deserve a check that they still reach the windows they reach today.

@@ -139,7 +139,8 @@
 template <auto Act>
 StepAction OnDescriptionWindow(ScriptContext& context, const ScriptArgs& args) {
     // The FontType, FontSize, FontColor, FontShade and FontShadeColor entries of the selection
-    // table (and the Description spellings other than DescriptionFontShade) route here.
+    // table (and the Description spellings other than DescriptionFontShade) route here. The
+    // Contents spellings go to the selection window itself, through OnSelectWindow.
     if (CWindowMessage* description = context.windows()->selection(args.subject()).descriptionWindow())
         Act(*description, args);
     return StepAction::Continue;
@@ -188,10 +189,30 @@
 void ContentsNum(CWindowSelectable& window, const ScriptArgs& args) {
     window.ContentsNum(args.Int(1));
 }
+// Gives the window back a font colour that was read with textColor().
+void RestoreFontColor(CWindowBase& window, uint32_t packed) {
+    const auto component = [packed](int shift) {
+        return static_cast<int32_t>((packed >> shift) & 0xFF);
+    };
+    window.FontColor(component(24), component(16), component(8), component(0));
+}
 void SetContents(CWindowSelectable& window, const ScriptArgs& args) {
-    // Only this argument falls back on its own when empty. An empty fourth argument leaves the
-    // item enabled.
-    window.SetContents(args.Int(1), args.Text(2), args.Empty(3) ? true : args.Bool(3));
+    const int32_t index = args.Int(1);
+    const std::string text = args.Text(2);
+    // The enabled flag falls back on its own when empty: the item is then enabled, whether or not
+    // a colour follows.
+    const bool enabled = args.Empty(3) ? true : args.Bool(3);
+    // Arguments 4..7 are this item's own colour (a, r, g, b). It counts only when all four are
+    // written; otherwise the item takes the window's font colour.
+    if (args.FirstEmpty(4, 7) <= 7) {
+        window.SetContents(index, text, enabled);
+        return;
+    }
+    // The colour is set for this one call, so the items that follow keep the window's colour.
+    const uint32_t windowColor = window.textColor();
+    window.FontColor(args.Int(4), args.Int(5), args.Int(6), args.Int(7));
+    window.SetContents(index, text, enabled);
+    RestoreFontColor(window, windowColor);
 }
 void SetContentsEnable(CWindowSelectable& window, const ScriptArgs& args) {
     window.SetContentsEnable(args.Int(1), args.Bool(2));
@@ -233,7 +254,9 @@
 };
 
 // The font sub-commands set the description window's fonts, in both spellings; the shading pair
-// is the other way round: DescriptionFontShade shades the selection window itself.
+// is the other way round: DescriptionFontShade shades the selection window itself. Scripts rely on
+// these names, so the selection window's own font has the Contents spellings; ContentsFontShade
+// does the same as DescriptionFontShade.
 constexpr SubCommand kSelectWindowSubCommands[] = {
     {"Open", OnSelectWindow<OpenSelection>, {kWindow, {6, ArgKind::WindowEffect}}},
     {"OpenDescription", OnSelectWindow<OpenDescription>, {kWindow, {5, ArgKind::WindowEffect}}},
@@ -263,6 +286,11 @@
     {"DescriptionFontShade", OnSelectWindow<FontShade>},
     {"FontShadeColor", OnDescriptionWindow<FontShadeColor>},
     {"DescriptionFontShadeColor", OnDescriptionWindow<FontShadeColor>},
+    {"ContentsFontType", OnSelectWindow<FontType>},
+    {"ContentsFontSize", OnSelectWindow<FontSize>},
+    {"ContentsFontColor", OnSelectWindow<FontColor>},
+    {"ContentsFontShade", OnSelectWindow<FontShade>},
+    {"ContentsFontShadeColor", OnSelectWindow<FontShadeColor>},
 };
 
 }  // namespace
